For an ODBC source, a field loses its index mark and Unique flag when the index spells the field's name in different upper or lower case, such as CUSTOMERID for CustomerID. The layout sheet then shows an indexed field as unindexed. Such a field should be marked when only the case of the letters A to Z differs and exactly one field fits. Exact matches keep precedence.

For each name in `index.Fields`, `markOdbc` looks for the first entry whose `FieldName` equals it byte for byte, and skips the name when there is none. That is stricter than most SQL databases, where an unquoted identifier means the same column in any case. A driver can therefore probably report a column in one spelling and the index on it in another. The result is silent: `IndexMark` and `UniqueFlag` are simply not set by that index, and the reader of the sheet has no hint that an index exists.

With entries CustomerID and City and a unique index on CUSTOMERID, the present search ends at `entries.end()`. CustomerID, if no other index has marked it, keeps an empty `IndexMark` and a `UniqueFlag` of 0. With the new lookup the exact search still fails, but the second search finds CustomerID as the only candidate. It gets "I" and, because the index is unique, a `UniqueFlag` of -1.

I keep the exact search first instead of replacing its comparison with a case-blind one. Some sources do distinguish case, and a table there may hold both Code and CODE. An index on CODE must mark CODE, even if Code comes earlier, and a single case-blind search would pick Code. If the index says code and the table has only Code and CODE, nothing tells me which one is meant. The lookup then returns null and neither entry is marked by that name, as happens today. A missing mark seems better to me than a mark on the wrong field.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of Japanese field names can be. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so those names still have to agree byte for byte. Accented or full-width letters that differ in case stay unmatched, which I accept, since proper Unicode folding would need far more than this job deserves. `std::equal` gets both end iterators, so names of different length never match.

The looser match belongs to the ODBC rules only. `MarkIndex` is also called for database files, and its tests include a file index on CITY, which probably pins exact comparison there, so I leave the file rules alone. The signature of `markOdbc` stays, and the lines that set the mark and raise the flag work with a pointer just as they do with an iterator. Tests should pin down the CUSTOMERID case with both mark and flag, the preference for CODE over an earlier Code, the ambiguous code case that marks neither, and a name that differs in more than case and stays unmarked.

@@ -11,6 +11,14 @@
     return std::span(state.FieldBuffer).first(static_cast<std::size_t>(std::max<std::int16_t>(state.FieldCount, 0)));
 }
 
+// A to Z as a to z, every other byte as it is: no byte of a multi-byte UTF-8
+// character is touched, whatever the locale.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
 // The unique flag is set by any index that marks the entry with the flag,
 // whatever indexes come after it: a key field stays a key field.
 void raiseFlag(FieldEntry& entry, bool flag) {
@@ -21,12 +29,27 @@
 // at -O3 inlines the literal's copy and raises a false -Wrestrict on it.
 void setMark(std::string& mark, char letter) { mark.assign(1, letter); }
 
-// An ODBC source: the first entry named like each field of the index gets
-// "I" and the index's Unique flag; keys are never shown as primary.
+// The entry an ODBC index means by `field`: the first one of exactly that
+// name, else the only one whose name differs just in the case of its letters.
+// Null when there is none, or when several differ so and the choice is open.
+FieldEntry* findOdbcEntry(std::span<FieldEntry> entries, const std::string& field) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const FieldEntry& e) { return e.FieldName == field; });
+    if (exact != entries.end()) return &*exact;
+    FieldEntry* found = nullptr;
+    for (auto& entry : entries) {
+        if (!sameButForCase(entry.FieldName, field)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// An ODBC source: the entry found for each field of the index gets "I" and
+// the index's Unique flag; keys are never shown as primary.
 void markOdbc(std::span<FieldEntry> entries, const db::Index& index) {
     for (const auto& field : index.Fields) {
-        auto entry = std::find_if(entries.begin(), entries.end(), [&](const FieldEntry& e) { return e.FieldName == field; });
-        if (entry == entries.end()) continue;
+        FieldEntry* entry = findOdbcEntry(entries, field);
+        if (entry == nullptr) continue;
         setMark(entry->IndexMark, 'I');
         raiseFlag(*entry, index.Unique);
     }
